When the directory given with --data cannot be created, the desk demo carries on silently, with settings pointed at a place that does not exist. It should say what is wrong on standard error and exit with a failure status, so that whoever runs it does not trust a device identifier that may not be kept.

The --data branch passes a std::error_code to create_directories and then never reads it. Whether or not the directory exists afterwards, XDG_DATA_HOME is set to its absolute path and startup continues. The default settings store keeps its files there, and the device identifier is meant to persist in it. With an unusable directory, that identifier is probably lost or new on the next run, and nothing points back to the option. The same branch also calls the throwing overload of std::filesystem::absolute, so a failure there ends the program with an uncaught exception instead of a readable message.

I move this work into a small helper, keepSettingsIn, which resolves the path first, creates the directory only if that succeeded, and checks a single error code for both steps. Falling back to the usual settings location would be worse than stopping: the user asked for a separate place, and the demo would quietly use another identifier. parser.process already exits with a message on a wrong command line, so I treat an unusable directory in the same way and return 1 from main before the library is installed. The message goes to standard error, because standard output carries the "app: ..." lines that scripts read.

Suppose /tmp/notes.txt is a regular file and the demo gets --data /tmp/notes.txt/desk. At present create_directories fails, the error is dropped, and XDG_DATA_HOME becomes /tmp/notes.txt/desk. With the helper, the demo prints "cannot keep the settings in '/tmp/notes.txt/desk': " followed by the system's reason, leaves XDG_DATA_HOME alone and exits with 1. With --data desk-data started from a writable /tmp, the variable is /tmp/desk-data both before and after the change.

An existing directory is not an error for create_directories, so repeated runs with the same option keep working. A test should pin down the exit status and the standard error text for a path below a regular file, and also a normal start with a directory that is new on the first run and present on the second.

@@ -31,6 +31,22 @@
     }
 };
 
+// Makes `directory` the place of the settings, creating it when missing: the default settings
+// store keeps its files under $XDG_DATA_HOME. When that fails, says why on standard error and
+// answers false.
+bool keepSettingsIn(const QString& directory) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(directory.toStdString(), ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the settings in '%s': %s\n", directory.toUtf8().constData(),
+                     ec.message().c_str());
+        return false;
+    }
+    qputenv("XDG_DATA_HOME", path.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +61,7 @@
     parser.addOptions({api, data});
     parser.process(app);  // exits with a message on a wrong command line
 
-    if (parser.isSet(data)) {
-        // The default settings store keeps its files under $XDG_DATA_HOME.
-        std::error_code ec;
-        std::filesystem::create_directories(parser.value(data).toStdString(), ec);
-        qputenv("XDG_DATA_HOME", std::filesystem::absolute(parser.value(data).toStdString()).string().c_str());
-    }
+    if (parser.isSet(data) && !keepSettingsIn(parser.value(data))) return 1;
 
     app.setProperty("HLVAutostart", false);  // started below, once the address is set
     halvora::qt::install();
